When the secret store cannot keep a provider key, the key lives in memory only, and nothing offers it to the store again until the user edits it once more. If the cause goes away, for example when the key folder becomes writable, the key is still lost on quitting. A key that could not be stored should be offered again whenever pending keys are saved, including on quitting, and a newer save of that key should take precedence. Until it is stored, a read from the secret store must not replace the value in memory.

savePendingKeys empties m_unsaved with std::exchange and calls m_secrets.write once for each entry it took. From then on the store no longer has the key in its list of pending saves. If the secret store answers with notStored, the reason goes into m_storeErrors, but that map plays no part in the next round of writes. A later call with an empty m_unsaved therefore writes nothing, even if the earlier failure would no longer occur.

This matters because of who calls the function. The settings view calls savePendingKeys, and so does the destructor, which exists so that what was typed still reaches the secret store at quit. Both are good moments for another try, and both pass over a refused key today. The user sees an error, repairs the folder, quits, and has to type the key again at the next start.

The information needed for a retry is already here. m_storeErrors names the keys that failed, and the two key members hold their values. So I let savePendingKeys build one map: first the pending saves, then each key with a recorded error that is not in the map yet, with its value from memory. The pending save goes first because it is the user's latest request for that key.

I considered scheduling a retry directly from the notStored signal. With a store that keeps refusing, each failure would start the next attempt after the quiet period, without end. Tying the retry to a round of writes that happens anyway avoids that loop, because a failed retry does not schedule anything. It also needs no new state, so the class keeps its present members.

An example for the writes: the OpenAI key in memory is "sk-b", m_storeErrors holds a reason for "api.openai", and m_unsaved is empty. Under the present lines savePendingKeys iterates over an empty map and makes no write. Under the new lines the map becomes {"api.openai": "sk-b"} and one write goes out. If m_unsaved holds "sk-c" for the same key, "sk-c" is written and the retry for that key is skipped.

Two details in that loop need care. The map must be complete before the first write, because a write could report its result synchronously and change m_storeErrors while I iterate over it. Also, notStored carries whatever key the secret store was given, so an error could in principle be recorded for a key that is not one of these two. SecretStore treats an empty value as a removal, so falling back to an empty string there could delete someone else's secret. The lookup therefore returns nullopt for an unknown key, and the loop leaves that key out.

An empty value for one of the two known keys is a different matter. If the user cleared the key and the removal itself failed, the value in memory is empty, and handing it over again asks for the removal once more. That is the right outcome, since otherwise the old key could come back at the next start. I therefore do not filter out empty values.

The retry relies on memory still holding the value that failed, and the read callback can break that. readKey clears the m_editedSinceRead mark when a read begins, so that mark protects only an edit made while the read runs. Suppose "sk-b" is in memory with a store error, and a new read of "api.openai" is answered with the older "sk-a". The present condition lets applyReadKey replace "sk-b" with "sk-a", and a retry would then write the old key and probably clear the error as well. With the new condition the recorded error also counts as newer in memory, so "sk-b" stays. The answer still takes the key out of m_unread, which is correct because the store did answer.

The same callback picks the value in memory twice with a ternary on the key name, once before and once after applyReadKey. I use the new lookup there too, so the mapping from key name to value is not spelled out a third time. For the two keys this store reads, the comparison of before and after gives the same result as now. The comments in readKey, in the destructor and at the top of the file also have to mention the new rule, because an edit made before a read can now block that read's answer.

A test should use a secret store whose fallback folder cannot be written, save a key and wait for its store error. It should then make the folder writable, call savePendingKeys with no further edit, and check that the error clears and that a fresh store reads the key back. A second case should save a newer value after the failure and check that this value is the one stored. A third should let a read be answered while the error stands and check that the key in memory is unchanged. When no error is recorded, the map holds only the pending saves, so the writes are the same as today.

@@ -4,11 +4,28 @@
  * m_pendingReads and named in m_reading until its callback reaches readFinished, which frees the
  * waiters once no read is left. The secret store's stored and notStored signals keep m_storeErrors
  * current, and an edit made during a read is marked so the read's late answer cannot replace it.
+ * A key named in m_storeErrors lives in memory only: each round of writes hands its value to the
+ * secret store again, and no read replaces that value until it is stored.
  */
 #include "stores/APIKeyStore.h"
 
 #include "platform/SecretStore.h"
 #include "platform/SettingsKeys.h"
+
+namespace {
+
+// The value `store` holds in memory under the storage key `key`; nullopt when the key is not one of
+// the two it keeps, which is not the same as a key that is empty.
+std::optional<QString> valueInMemory(const APIKeyStore& store, const QString& key)
+{
+    if (key == SettingsKeys::apiAnthropic)
+        return store.anthropicAPIKey();
+    if (key == SettingsKeys::apiOpenAI)
+        return store.openaiAPIKey();
+    return std::nullopt;
+}
+
+} // namespace
 
 APIKeyStore::APIKeyStore(SecretStore& secrets, QObject* parent)
     : QObject(parent), m_secrets(secrets), m_debounce(kKeysChangedDelayMs, this),
@@ -39,7 +56,7 @@
 APIKeyStore::~APIKeyStore()
 {
     // Quitting right after typing: what was typed still reaches the secret store, whose own
-    // destruction waits (bounded) for it.
+    // destruction waits (bounded) for it. A key it could not keep earlier gets one more try here.
     savePendingKeys();
 }
 
@@ -50,7 +67,8 @@
     if (m_reading.contains(key))
         return;
     m_reading.insert(key);
-    // An edit made before this read began must not block the read's answer.
+    // An edit made before this read began must not block the read's answer, unless the secret store
+    // could not keep it; the callback checks that through storeError.
     m_editedSinceRead.remove(key);
     ++m_pendingReads;
     m_secrets.read(key, this, [this, key](const SecretStore::ReadResult& result) {
@@ -58,15 +76,17 @@
             m_unread.remove(key);
         else
             m_unread.insert(key);
-        // A key the user typed while the read ran is newer than what the read found.
         const bool firstLoad = !m_everLoaded;
+        // A key the user typed while the read ran is newer than what the read found. So is a key
+        // the secret store could not keep: savePendingKeys still needs its value from memory.
+        const bool newerInMemory = m_editedSinceRead.contains(key) || storeError(key).has_value();
         // An unanswered read with no value leaves the key in memory as it is. An answered read of
         // an absent key still applies, as an empty string.
-        if (!m_editedSinceRead.contains(key) && (result.answered || result.value)) {
-            const QString before = key == SettingsKeys::apiAnthropic ? m_anthropicAPIKey : m_openaiAPIKey;
+        if (!newerInMemory && (result.answered || result.value)) {
+            const std::optional<QString> before = valueInMemory(*this, key);
             applyReadKey(key, result.value);
             // A key found only by a later read reaches a running engine the way an edit does.
-            const QString after = key == SettingsKeys::apiAnthropic ? m_anthropicAPIKey : m_openaiAPIKey;
+            const std::optional<QString> after = valueInMemory(*this, key);
             // Values found before the first full load do not call the listener; a later read that
             // changes a key does.
             if (!firstLoad && before != after)
@@ -187,8 +207,19 @@
 {
     m_saveDebounce.cancel();
     // The map is emptied before the writes, so a save made during them waits for the next round.
-    const QMap<QString, QString> unsaved = std::exchange(m_unsaved, {});
-    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+    QMap<QString, QString> toWrite = std::exchange(m_unsaved, {});
+    // A key the secret store could not keep is handed over again with its value in memory; an empty
+    // value asks for the removal again. All of them are gathered before the first write, because a
+    // write that reports its result at once changes m_storeErrors.
+    for (auto it = m_storeErrors.cbegin(); it != m_storeErrors.cend(); ++it) {
+        // A newer save of the same key goes out instead.
+        if (toWrite.contains(it.key()))
+            continue;
+        // A key this store does not keep is left out: an empty value would remove its entry.
+        if (const std::optional<QString> value = valueInMemory(*this, it.key()))
+            toWrite.insert(it.key(), *value);
+    }
+    for (auto it = toWrite.cbegin(); it != toWrite.cend(); ++it)
         m_secrets.write(it.key(), it.value());
 }
 
